The hotkey tests mostly look at which chords are registered, and hardly at what typing them does. One test promises that a button whose chord was refused still works, but it never clicks such a button. Only one chord is ever typed, so a mix-up between two held chords would pass. Please have the tests type chords and click buttons for these cases: several chords held, after a reload, after closing, with no hotkeys in the file, after a refusal, and once another program gives a chord up. Existing checks must stay.

What matters to an operator is what happens when a chord is typed. A registration record is only indirect evidence of that: it shows that the panel asked for a chord under some id, not that the id leads back to the right button. The present press test covers that last step for one chord, Ctrl+Alt+3 on the button of index 3. I want the other situations in these tests to have the same kind of evidence.

The clearest gap is in the test called `AChordThatCannotBeSetIsToldOnceAndTheButtonStillWorks`. Its name makes two claims. The checks I see around `buttonHotkeys` and `Hotkeys()` concern what is kept and what is held, and neither says anything about the mouse. If a refused chord also disabled its button, those checks would still hold. I prefer to give the second claim a test of its own and to let the old name say only what that test proves.

Clicking in that existing test would be the smaller step, but a click needs a logger on the simulated desktop to act on. That test compares the message boxes of a load exactly, and I do not want to change the scene under that comparison. A separate test with a logger keeps the two concerns apart, and a failure then points at one of them.

For the separate test I need commands whose effect I can recognise. The press test already relies on `{195}{101}` producing "post main WM_COMMAND 195 0", so I give exactly that command string to the buttons of index 1, 2 and 3. They are refused for the same three reasons as before: an unknown key name, a chord that an earlier button has, and a chord that another program holds. Clicking each one must produce that post.

Button00 keeps `[F10]` in that test, which makes the duplicate chord observable. Button00 asks for "Ctrl+Alt+1" and button02 asks for "ctrl+alt+1". If the later button took the chord, typing it would post command 195. If the earlier button keeps it, as the existing problem text says, the chord is accepted and that post is absent. Typing Ctrl+Alt+3 must return false from `TypeHotkey`, because the panel never got that chord.

The comment above `kButtons` says that the commands differ so that a hotkey pressing the wrong button would show. With one chord registered in the press test, there is little room for a wrong one. I add a case with two chords: button00 on Ctrl+Alt+1 and button03 on Ctrl+Alt+3. For the input Ctrl+Alt+1 the journal must not contain the 195 post, and for Ctrl+Alt+3 it must. A handler that always pressed the last registered button would pass today's press test and fail this one.

I considered comparing the `[F10]` journal with an exact list of lines. I leave that out, because nothing here states what a function key writes to the journal, and a guess would tie a hotkey test to the details of the command engine. Checking for the presence or absence of one known post is enough to tell the two buttons apart.

Reloading deserves a typed chord as well. `LoadButtons` destroys the buttons and creates them again, so a hotkey that still pointed at an old control would be registered correctly and yet do nothing. In the press test I therefore reload after the comparison with the click and type Ctrl+Alt+3 once more. Today that test stops after the first typed press; with the change it also expects the 195 post from the recreated button.

A reload also matters after a refusal. The panel remembers which problems it has told, and a mistake there could make it stop trying a chord altogether. The new case starts with Ctrl+Alt+3 held elsewhere, so `buttonHotkeys[3]` is empty. It then clears `hotkeysHeldElsewhere`, reloads, and expects "Ctrl+Alt+3" in the field and the 195 post when the chord is typed. This follows from the panel registering its chords on every load.

Two quiet cases get a negative check. After the panel closes, the first test already finds `Hotkeys()` empty; I add that typing Alt with the numeric pad's 1, key 97, and typing Ctrl+Alt+3 both return false. In the test without a hotkeys section, the panel registers nothing, and Ctrl+Alt+3 must likewise find no holder. These checks are cheap and state the result from the side of the keyboard.

The refused test itself can be sharper without a logger. It checks that `buttonHotkeys[3]` is empty, with a comment that a refused chord is not kept. The same rule applies to the unknown key of button01 and the repeated chord of button02, so I check those two fields too. At its end it counts one live hotkey. A count of one would also be satisfied by the wrong button's chord, so I check that the id is 1, which is button00's index plus one.

To keep these cases readable I put the repeated steps into the fixture. One helper opens the logger with its entry bar and radio, one returns the journal of a click, and one returns the journal of a typed chord. Both journal helpers clear the journal first, so a post left over from an earlier press cannot satisfy a later check. The typing helper expects `TypeHotkey` to succeed, while the negative cases call `TypeHotkey` directly and expect false.

The logger scene becomes a fixture member because the desktop's compositor keeps a callback into it, and the scene therefore has to outlive the panel's run. It can be initialised from `desk`, since `desk` belongs to a base class and is constructed before the fixture's own members. Constructing the scene should only store the reference, so tests that do not open the logger probably keep the same empty desktop. The press test now uses the helpers but keeps its comparison: everything after the click's own WM_COMMAND equals the typed journal, and the known post is present.

Finally, `std::find` is used here while the includes at the top name only `<string>` and `<vector>` from the standard library. It probably compiles because another header brings in the algorithms. As the search moves into a helper that most of the new cases depend on, I include `<algorithm>` directly, and `<cstdint>` for the parameter types of the typing helper. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The panel's hotkeys and tooltips on the simulated desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr char kButtons[] =
     "[Button Map]\r\nButton00=[F10]|F10\r\nButton01=[F11]|F11\r\nButton02=[F3]|F3\r\n"
     "Button03={195}{101}|Map\r\n";
+
+// What the logger gets from {195}, the first part of the Map command.
+constexpr char kMapPost[] = "post main WM_COMMAND 195 0";
 
 class HotkeyTest : public ::testing::Test, public PanelFixture {
 protected:
@@ -25,6 +30,32 @@
     // comparisons also check which came first.
     Lines Registrations() { return desk.journal.Texts({"hotkey"}); }
     Lines Boxes() { return desk.journal.Texts({"messagebox"}); }
+
+    // A logger with one radio in CW, for the buttons to act on.
+    void OpenLogger() {
+        scene_.Main();
+        scene_.EntryBar(Dock::Main);
+        scene_.Radio(0, "14025 CW", true);
+    }
+    // What a click on the button of this index does; the button's own WM_COMMAND comes first.
+    Lines Clicked(int index) {
+        desk.journal.Clear();
+        desk.dialogHost.Click(desk.windows.GetDlgItem(panel.Handle(), kFirstButtonId + index));
+        return desk.journal.Texts();
+    }
+    // What a chord that the panel holds does when it is typed.
+    Lines Typed(std::uint32_t modifiers, std::uint32_t key) {
+        desk.journal.Clear();
+        EXPECT_TRUE(desk.windows.TypeHotkey(modifiers, key));
+        return desk.journal.Texts();
+    }
+    static bool HasMapPost(const Lines& lines) {
+        return std::find(lines.begin(), lines.end(), kMapPost) != lines.end();
+    }
+
+private:
+    // The desktop's compositor calls back into the scene, so it has to outlive the panel's run.
+    LoggerScene scene_{desk};
 };
 
 // The id of a hotkey is its button's index plus one: button01 has id 2 and button03 id 4. They are
@@ -54,41 +85,55 @@
     });
     EXPECT_EQ(Registrations(), (Lines{"hotkey unregister panel 2", "hotkey unregister panel 4"}));
     EXPECT_TRUE(desk.windows.Hotkeys().empty());
+    // Typed after the panel has closed, the chords reach nobody.
+    EXPECT_FALSE(desk.windows.TypeHotkey(kModAlt, 97));
+    EXPECT_FALSE(desk.windows.TypeHotkey(kModControl | kModAlt, '3'));
 }
 
 TEST_F(HotkeyTest, AFileWithoutHotkeysRegistersNone) {
     WriteContest(kButtons);
-    RunPanel([&](CQuilloDlg&) { EXPECT_TRUE(Registrations().empty()); });
+    RunPanel([&](CQuilloDlg&) {
+        EXPECT_TRUE(Registrations().empty());
+        EXPECT_FALSE(desk.windows.TypeHotkey(kModControl | kModAlt, '3'));
+    });
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(HotkeyTest, AHotkeyPressesItsButtonExactlyAsAClickDoes) {
     WriteContest(std::string(kButtons) + "[Hotkeys]\r\nbutton03=Ctrl+Alt+3\r\n");
-    LoggerScene scene(desk);
-    scene.Main();
-    scene.EntryBar(Dock::Main);
-    scene.Radio(0, "14025 CW", true);
-    RunPanel([&](CQuilloDlg& p) {
-        desk.journal.Clear();
-        // 1103 is the button of index 3, the same one that button03's chord names.
-        desk.dialogHost.Click(desk.windows.GetDlgItem(p.Handle(), 1103));
-        const Lines clicked = desk.journal.Texts();
-        desk.journal.Clear();
-        ASSERT_TRUE(desk.windows.TypeHotkey(kModControl | kModAlt, '3'));
-        Lines typed = desk.journal.Texts();
+    OpenLogger();
+    RunPanel([&](CQuilloDlg& p) {
+        // Index 3 is the button that button03's chord names.
+        const Lines clicked = Clicked(3);
+        const Lines typed = Typed(kModControl | kModAlt, '3');
         // The click arrives as the button's own WM_COMMAND first; the rest is the same.
         ASSERT_FALSE(clicked.empty());
         EXPECT_EQ(Lines(clicked.begin() + 1, clicked.end()), typed);
         // Two presses that both failed to reach the logger would also have equal journals; this
         // makes sure that the command really went out.
-        EXPECT_NE(std::find(typed.begin(), typed.end(), "post main WM_COMMAND 195 0"), typed.end());
+        EXPECT_TRUE(HasMapPost(typed));
+        // A reload destroys the buttons and creates them again; the chord has to press the new one.
+        p.LoadButtons();
+        EXPECT_TRUE(HasMapPost(Typed(kModControl | kModAlt, '3')));
+    });
+}
+
+// Two chords are held at once. Button00 sends F10 and button03 the Map command, so the post for
+// {195} tells which of the two was pressed.
+TEST_F(HotkeyTest, EachHotkeyPressesItsOwnButton) {
+    WriteContest(std::string(kButtons) +
+                 "[Hotkeys]\r\nbutton00=Ctrl+Alt+1\r\nbutton03=Ctrl+Alt+3\r\n");
+    OpenLogger();
+    RunPanel([&](CQuilloDlg&) {
+        EXPECT_FALSE(HasMapPost(Typed(kModControl | kModAlt, '1')));
+        EXPECT_TRUE(HasMapPost(Typed(kModControl | kModAlt, '3')));
     });
 }
 
 // Takes three ways to fail in one load: a key name that is not known, a chord already given to an
 // earlier button, and a chord another program holds. They are told in one box, in button order.
 // Button02 differs from button00 only in case, which does not make it another chord.
-TEST_F(HotkeyTest, AChordThatCannotBeSetIsToldOnceAndTheButtonStillWorks) {
+TEST_F(HotkeyTest, AChordThatCannotBeSetIsToldOnce) {
     WriteContest(std::string(kButtons) +
                  "[Hotkeys]\r\nbutton00=Ctrl+Alt+1\r\nbutton01=Ctrl+Banana\r\nbutton02=ctrl+alt+1\r\n"
                  "button03=Ctrl+Alt+3\r\n");
@@ -104,11 +149,47 @@
         // A chord that was refused is not kept as the button's hotkey, even though its text is
         // well formed.
         EXPECT_EQ(p.buttonHotkeys[3], "");
+        EXPECT_EQ(p.buttonHotkeys[1], "");
+        EXPECT_EQ(p.buttonHotkeys[2], "");
         desk.journal.Clear();
         p.LoadButtons();  // the same problems: nothing new to tell
         EXPECT_TRUE(Boxes().empty());
         // Only button00's chord is held, and it has survived being released and registered again.
-        EXPECT_EQ(desk.windows.Hotkeys().size(), 1u);
+        ASSERT_EQ(desk.windows.Hotkeys().size(), 1u);
+        EXPECT_EQ(desk.windows.Hotkeys()[0].id, 1);
+    });
+}
+
+// The last three buttons all have the Map command, and each is refused its chord for another
+// reason: an unknown key, an earlier button's chord, and a chord another program holds.
+TEST_F(HotkeyTest, AButtonWhoseChordWasRefusedStillWorksByMouse) {
+    WriteContest("[Button Map]\r\nButton00=[F10]|F10\r\nButton01={195}{101}|Map\r\n"
+                 "Button02={195}{101}|Map\r\nButton03={195}{101}|Map\r\n"
+                 "[Hotkeys]\r\nbutton00=Ctrl+Alt+1\r\nbutton01=Ctrl+Banana\r\n"
+                 "button02=ctrl+alt+1\r\nbutton03=Ctrl+Alt+3\r\n");
+    desk.windows.hotkeysHeldElsewhere.push_back({kModControl | kModAlt, '3'});
+    OpenLogger();
+    RunPanel([&](CQuilloDlg&) {
+        for (const int index : {1, 2, 3}) {
+            EXPECT_TRUE(HasMapPost(Clicked(index))) << "button " << index;
+        }
+        // The chord that both button00 and button02 name presses button00, which has no {195}.
+        EXPECT_FALSE(HasMapPost(Typed(kModControl | kModAlt, '1')));
+        EXPECT_FALSE(desk.windows.TypeHotkey(kModControl | kModAlt, '3'));
+    });
+}
+
+// A refusal is not for good: each load asks for the chord again.
+TEST_F(HotkeyTest, AChordAnotherProgramGaveUpIsTakenOnTheNextReload) {
+    WriteContest(std::string(kButtons) + "[Hotkeys]\r\nbutton03=Ctrl+Alt+3\r\n");
+    desk.windows.hotkeysHeldElsewhere.push_back({kModControl | kModAlt, '3'});
+    OpenLogger();
+    RunPanel([&](CQuilloDlg& p) {
+        EXPECT_EQ(p.buttonHotkeys[3], "");
+        desk.windows.hotkeysHeldElsewhere.clear();
+        p.LoadButtons();
+        EXPECT_EQ(p.buttonHotkeys[3], "Ctrl+Alt+3");
+        EXPECT_TRUE(HasMapPost(Typed(kModControl | kModAlt, '3')));
     });
 }
 
